When a program's W, G or P frame loses bytes on the way to the simulated sensor, the parser fills the gap with the first bytes of the next frame. The checksum fails, all six bytes are dropped, and the intact next command is lost with them. What remains of it is then parsed byte by byte, so a value of 69 can even be taken for "E".

If a complete frame with a correct checksum begins inside the six bytes that failed, that frame should be recognised, and the bytes before it should be reported as stray. A wrong-checksum frame with no such frame inside it should still be dropped whole.

TakeOne handles a W, G or P frame by waiting until pending_ holds six bytes and then comparing pending_[5] with FrameChecksum. On a mismatch it takes all six bytes as one BadChecksum unit. That is right for a frame of full length with a corrupted byte, because none of its bytes can then be read as a command. It is wrong for a frame that arrived short, because some of those six bytes belong to the next command.

Take a G frame for register 11 and value 0, whose bytes are 71, 48, 48, 11, 0, 178, and suppose the final 178 is lost. A W frame for register 55 and value 132 follows: 87, 48, 48, 55, 132, 114. The parser sees 71, 48, 48, 11, 0, 87 and expects 178 where it finds 87. The present code emits BadChecksum with those six bytes, and the 87 was the W of a perfectly good frame. The remaining 48, 48, 55, 132, 114 start no command, so they end up as one Stray unit and the write never happens.

It gets worse with other values. If the second frame writes 69 instead of 132, its leftover bytes are 48, 48, 55, 69, 51. The 69 reaches the switch as 'E' and is taken as an End unit. One lost byte has then turned a write into a command that the program never sent.

The information needed to recover is already in the stream, since the second frame has its own letter, its own "00" and its own checksum. So on a checksum mismatch I look for a frame starting later within the failed six bytes. Only a candidate whose checksum is also right counts. A letter and two "0" characters alone would be weak evidence, because register and value bytes can hold anything.

The search can start at offset 3. By the time the checksum is compared, the second and third bytes are known to be "0", so neither can be a frame letter. Offsets 3, 4 and 5 are what is left, and at most one of them can still look like the start of a frame: a candidate at 3 needs "0" at 4 and 5, and a candidate at 4 needs "0" at 5. The order of the search therefore does not affect the result.

A candidate usually runs past the bytes received so far, so a yes or no answer is not enough. MatchFrame returns No, Partial or Whole. Partial makes TakeOne return false, which is how it already asks for more bytes. Whole hands the bytes before the candidate to SkipFirst and leaves the candidate at the front of pending_ for the next call. If every offset gives No, the six bytes go out as BadChecksum exactly as they do now. A waiting candidate holds at most five bytes and starts at offset 5 at the latest, so pending_ keeps no more than ten bytes between calls.

With the first example, the new code reaches six bytes, finds 87 at offset 5 and waits. Once all eleven bytes are there, the candidate's sum is 370, which is 114 modulo 256 and matches. The output is a Stray unit with 71, 48, 48, 11, 0, followed by a Write for register 55 and value 132. The result is the same however the bytes are split over Push calls, because a candidate is accepted or rejected on its own bytes and never on where a Push ended.

I considered cutting at the first plausible letter without waiting for its checksum. That would avoid the delay, but it would break up genuine six-byte frames whose damaged last byte happens to be a W, G or P, and it could leave the tail of a bad frame to be read as a command. I report the fragment as Stray and not as a shorter BadChecksum, because the header defines BadChecksum as a six-byte frame. SkipFirst moves each byte without interpreting it, so a 69 inside the fragment cannot become End. The fragment also joins a Stray unit that is already last in the output, as other stray bytes do.

The waiting has a visible cost. If a full-length bad frame ends in, say, 71, its BadChecksum unit is not emitted until the next byte arrives. If that byte is not "0", the candidate is rejected at once and the six bytes are dropped whole. If the line goes quiet instead, HasPartial stays true, and Reset forgets the bytes without a unit. The sensor model probably sends no reply to a bad frame either way, but that should be checked there.

Some cases stay undecidable. A fragment whose six bytes happen to satisfy the checksum is still taken as a frame: "P00" followed by another "P00" sums to 304, which is 48 modulo 256, the character "0". I also leave "T00" and "E" out of the search, since they have no checksum and could equally be register or value bytes.

The new check needs the same test for the "0" characters that TakeOne runs at the front of pending_, so both use ZerosMatch, and IsFrameLetter names the three letters. The early rejection of "Gx" keeps its result. I also include the algorithm header, because std::min is used here and only numeric is included directly.

A test should pin down both examples, including the value 69, with the bytes pushed whole and also one at a time. It should cover a frame cut after three, four and five bytes. It should also check that a P frame for register 69 and value 69 with checksum 59 instead of 58 still gives one six-byte BadChecksum immediately, and that the same frame ending in 71 gives it as soon as a following G arrives.

@@ -5,9 +5,12 @@
  * split over several Push calls is completed when its last byte arrives. Frames are six bytes
  * ending in the FrameChecksum sum, and BuildFrame lays out reply frames the same way. Bytes that
  * cannot start a command go through SkipFirst, which merges a run of them into one Stray unit.
+ * When a frame fails its checksum, TakeOne first looks for a good frame that starts inside it: the
+ * failed one then lost bytes on the way, and only the part before the good frame is skipped.
  */
 #include "frame_parser.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace telmora::sim {
@@ -15,9 +18,43 @@
 namespace {
 constexpr std::size_t kFrameLength = 6;
 constexpr std::size_t kIdentLength = 3;
+
+// How far a run of bytes agrees with a six-byte frame whose checksum is right.
+enum class FrameMatch {
+    No,
+    Partial, // nothing speaks against it yet, but bytes are missing
+    Whole,
+};
+
+bool IsFrameLetter(std::uint8_t byte) {
+    return byte == 'W' || byte == 'G' || byte == 'P';
+}
+
+// Bytes 2 and 3 of a frame and of "T00" are the character "0". Only those of the two that have
+// arrived are checked, so a lone first byte matches.
+bool ZerosMatch(std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = 1; i < std::min(bytes.size(), kIdentLength); ++i) {
+        if (bytes[i] != '0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks at the front of the span only; bytes after the sixth do not matter.
+FrameMatch MatchFrame(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty() || !IsFrameLetter(bytes[0]) || !ZerosMatch(bytes)) {
+        return FrameMatch::No;
+    }
+    if (bytes.size() < kFrameLength) {
+        return FrameMatch::Partial;
+    }
+    return bytes[5] == FrameChecksum(bytes) ? FrameMatch::Whole : FrameMatch::No;
+}
 } // namespace
 
-// Only the first five bytes are summed, whatever the span's length; callers pass a six-byte frame.
+// Only the first five bytes are summed, whatever the span's length; callers pass a six-byte frame,
+// which more bytes may follow.
 // Example: G (71) + "0" (48) + "0" (48) + register 10 + value 0 gives 177.
 std::uint8_t FrameChecksum(std::span<const std::uint8_t> firstFive) {
     unsigned sum = std::accumulate(firstFive.begin(), firstFive.begin() + 5, 0u);
@@ -32,7 +69,8 @@
 }
 
 // The loop stops when the buffer is empty or TakeOne needs more bytes; what is left waits for the
-// next Push.
+// next Push. That is at most ten bytes: a failed frame stays while a frame that seems to start at
+// its last byte is still incomplete.
 void FrameParser::Push(std::span<const std::uint8_t> bytes, std::vector<Received>& out) {
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
     while (!pending_.empty() && TakeOne(out)) {
@@ -42,7 +80,8 @@
 // If the caller's vector already ends with a Stray unit, even one from an earlier Push, the byte
 // joins it.
 void FrameParser::SkipFirst(std::vector<Received>& out) {
-    // Consecutive stray bytes are reported as one unit.
+    // Consecutive stray bytes are reported as one unit. So is the rest of a frame that lost bytes,
+    // which TakeOne passes through here byte by byte.
     if (!out.empty() && out.back().Kind == ReceivedKind::Stray) {
         out.back().Bytes.push_back(pending_.front());
     } else {
@@ -64,15 +103,11 @@
         out.push_back(std::move(r));
         return true;
     };
-    // Bytes 2 and 3 of a frame and of "T00" are the character "0"; anything else there
-    // means the first byte did not start a command.
-    for (std::size_t i = 1; i < std::min<std::size_t>(pending_.size(), 3); ++i) {
-        // Only the second and third bytes that have arrived are checked, so "Gx" is rejected at
-        // once: only the G is skipped, and parsing resumes at x.
-        if (pending_[i] != '0' && (first == 'W' || first == 'G' || first == 'P' || first == 'T')) {
-            SkipFirst(out);
-            return true;
-        }
+    // Without its "0" characters the first byte did not start a command. "Gx" is rejected at
+    // once: only the G is skipped, and parsing resumes at x.
+    if ((IsFrameLetter(first) || first == 'T') && !ZerosMatch(pending_)) {
+        SkipFirst(out);
+        return true;
     }
     switch (first) {
     case 'E':
@@ -86,9 +121,23 @@
         if (pending_.size() < kFrameLength) {
             return false;
         }
-        // The frame is dropped as one unit, with Reg and Value still filled, so its register and
-        // value bytes are never parsed again as commands.
         if (pending_[5] != FrameChecksum(pending_)) {
+            // If bytes were lost, the next frame starts among these six. Bytes 2 and 3 are "0",
+            // so it cannot start before the fourth.
+            for (std::size_t start = kIdentLength; start < kFrameLength; ++start) {
+                const FrameMatch match = MatchFrame(std::span(pending_).subspan(start));
+                if (match == FrameMatch::Partial) {
+                    return false;
+                }
+                if (match == FrameMatch::Whole) {
+                    for (std::size_t i = 0; i < start; ++i) {
+                        SkipFirst(out);
+                    }
+                    return true;
+                }
+            }
+            // Otherwise the frame is dropped as one unit, with Reg and Value still filled, so its
+            // register and value bytes are never parsed again as commands.
             return take(ReceivedKind::BadChecksum, kFrameLength);
         }
         auto kind = first == 'W'   ? ReceivedKind::Write
